The selection tests check which blocks a selection holds, but they never check its complement. A complement must hold the other blocks of the map and also the numbers that are no block of it, so a mistake there could keep or drop the wrong patches without any test failing. Please cover complements for the hand-written cases, the random rectangles and the whole-map selections, including their counts. Also pin down a block column with its nearest neighbours, taking the complement twice, and inserting into a complement. The existing checks should stay as strict as they are.

The tests here ask a BlockSelection two things: which numbers contains() reports, and what count() returns. They ask them of the selection that selectBlocks builds or that insert() fills, and of nothing derived from it. BlockSelection also offers complement(), documented as every block of the map that the selection does not hold, and every number that is no block of it. The checks in these tests would all pass if complement() returned an empty selection.

That gap matters because a complement has a rule of its own. In contains(), a number at or above blockCount_ is answered from the holdsOffMap_ flag instead of from the bits, and only a complement is meant to have that flag set. The program has a keep-only mode, which probably rests on complement(), so a wrong flag or a wrongly inverted word would probably decide which patch entries survive.

The whole-map test shows the difference well. On map 2, count is 57600, and the present loop expects contains(-1) and contains(57600) to be false for the full selection. Its complement must give the opposite answers: both numbers are held, none of the blocks 0 to 57599 is, and count() is still 0, because count() covers only blocks of the map. A complement that merely inverts the bits and forgets the flag would return false for -1, and at present no check notices that.

I considered reusing held() for complements and comparing the result with a large expected set. That works, but the complement of a small region on map 0 has nearly 393216 members, so each case would build two huge sets, and a failure would print the start of both without showing where they differ. I prefer a helper, wrongInComplement, that walks the same candidateNumbers and returns only the numbers answered wrongly. The expected result is then an empty vector, and a failure lists the faulty numbers first.

The helper takes the expected blocks and not the selection under test. If it compared the complement with the selection, an error shared by both could cancel out. In the table test it receives c.expected, which is written by hand, and in the random test it receives the set from touchedBlocks, the plain reference. These sets contain only blocks of the map, so every candidate off the map is automatically required to be held.

The condition in the helper is an equality between two booleans: the complement's answer and whether the number is among the selected blocks. When they are equal, the number is wrong, since a complement has to disagree with the selection everywhere. For the whole of column 1 on map 2, for example, block 200 is selected, so a complement that reports it as held puts 200 in the result. Block 199 is not selected, so a complement that lacks it puts 199 there.

The counts deserve their own check, for the same reason that the table test already checks count() apart from the set. The complement's count must be blockCount of the map minus the number of expected blocks. If count() also tried to include numbers off the map, or if inversion touched the wrong words, this subtraction would no longer match. For a region of 4 blocks on map 2, the expected value is 57596.

The shared helper proves agreement with a set, but I also want one case that a reader can verify on paper. The rectangle {8, 0, 15, 1599} on map 2 covers column 1 from top to bottom, which is blocks 200 to 399. Its complement must hold 199 and 400, must not hold 200 and 399, and must count 57600 - 200 = 57400. Both ends of that range lie inside a 64-bit word, since 200 is 3 * 64 + 8 and 400 is 6 * 64 + 16, so an inversion that works only on whole words would fail there.

Taking the complement twice is a natural property to add, but it has one unclear corner. The documentation says that a complement holds every number that is no block of the map, and it does not say separately what happens when the starting point is itself a complement. I therefore compare only blocks 0 to 57599 and the count, which the contract settles, and leave numbers off the map out of that comparison.

A complement is an ordinary BlockSelection, so insert() can be called on it. Starting from the blocks 0, 63, 64 and 57599, the complement counts 57596. Inserting -1 or 57600 must leave that count alone, because insert() ignores numbers that are no block of the map. Inserting 63 must raise it to 57597 and leave just 0, 64 and 57599 missing. Blocks 63 and 64 sit on either side of a word boundary, so setting the wrong bit would show up. The selection that the complement came from must still count 4, which shows that the two do not share storage.

In the whole-map test I keep ASSERT for the loop over all blocks and put the complement's check in the same loop. The reason given there still applies: EXPECT could print tens of thousands of failures. The comment speaks of a block that is absent, however, and the loop can now also stop at a block that the complement wrongly holds, so the wording has to cover both.

The random test draws its rectangles before the new checks run, and those checks take nothing from the generator, so the same seed yields the same rectangles as before. The opening comment also has to say that complements are checked, and how. No new header is needed, because vector, set and climits are already included and complement() is declared in selection.h.

@@ -1,6 +1,7 @@
 /*
- * Checks which 8 by 8 cell blocks selectBlocks picks for given rectangles, and the bounds that
- * BlockSelection and cellInsideMap keep. Results are compared as sets of block numbers, where a
+ * Checks which 8 by 8 cell blocks selectBlocks picks for given rectangles, what the complement of
+ * a selection holds, and the bounds that BlockSelection and cellInsideMap keep. A complement is
+ * checked through the numbers it gets wrong, a selection as a set of block numbers, where a
  * number is column * YBlock + row. The table cases are written by hand and test both selectBlocks
  * and the reference behind touchedBlocks; the random test then compares those two with each other.
  * The map sizes come from the shared blocks table, so the literal numbers here hold only for its
@@ -39,6 +40,20 @@
     if (selection.contains(n)) numbers.insert(n);
   }
   return numbers;
+}
+
+// The candidates that the complement of a selection of exactly the blocks `selected` answers
+// wrongly: none, when it holds every other block and every number off the map. Listing the faults
+// keeps a failure short, where the complement itself can have hundreds of thousands of members.
+std::vector<std::int32_t> wrongInComplement(const BlockSelection& complement,
+                                            const std::set<std::int32_t>& selected,
+                                            std::int32_t MapID) {
+  std::vector<std::int32_t> wrong;
+  for (const std::int32_t n : candidateNumbers(MapID)) {
+    const bool isSelected = selected.count(n) != 0;
+    if (complement.contains(n) == isSelected) wrong.push_back(n);
+  }
+  return wrong;
 }
 
 // Passes the corners on in the order given, so the reference has to cope with swapped corners just
@@ -106,6 +121,13 @@
     // A set hides repeats, so count() is checked by itself: the duplicated rectangle must give 4,
     // not 8.
     EXPECT_EQ(selection.count(), static_cast<std::int64_t>(c.expected.size())) << c.name;
+
+    const BlockSelection others = selection.complement();
+    EXPECT_EQ(wrongInComplement(others, c.expected, c.MapID), std::vector<std::int32_t>())
+        << c.name << " (complement)";
+    EXPECT_EQ(others.count(),
+              blockCount(blocks[c.MapID]) - static_cast<std::int64_t>(c.expected.size()))
+        << c.name << " (complement)";
   }
 }
 
@@ -125,6 +147,11 @@
       const std::set<std::int32_t> expected = touchedBlocks(MapID, rectangles);
       EXPECT_EQ(held(selection, MapID), expected) << "map " << MapID << ", " << count;
       EXPECT_EQ(selection.count(), static_cast<std::int64_t>(expected.size()));
+      const BlockSelection others = selection.complement();
+      EXPECT_EQ(wrongInComplement(others, expected, MapID), std::vector<std::int32_t>())
+          << "map " << MapID << ", " << count << " (complement)";
+      EXPECT_EQ(others.count(),
+                blockCount(blocks[MapID]) - static_cast<std::int64_t>(expected.size()));
     }
   }
 }
@@ -137,11 +164,18 @@
         selectBlocks(MapID, {{0, 0, map.XBlock * 8 - 1, map.YBlock * 8 - 1}});
     const std::int32_t count = blockCount(map);
     EXPECT_EQ(selection.count(), count);
-    // Stops at the first block that is absent, where EXPECT could print tens of thousands of
-    // failures.
-    for (std::int32_t n = 0; n < count; ++n) ASSERT_TRUE(selection.contains(n)) << n;
+    // The complement has no block left to hold, but still holds the numbers off the map.
+    const BlockSelection others = selection.complement();
+    EXPECT_EQ(others.count(), 0);
+    // Stops at the first block that is absent, or that the complement holds, where EXPECT could
+    // print tens of thousands of failures.
+    for (std::int32_t n = 0; n < count; ++n) {
+      ASSERT_TRUE(selection.contains(n)) << n;
+      ASSERT_FALSE(others.contains(n)) << n;
+    }
     for (const std::int32_t n : {INT_MIN, -1, count, count + 1, INT_MAX}) {
       EXPECT_FALSE(selection.contains(n)) << n;
+      EXPECT_TRUE(others.contains(n)) << n;
     }
   }
 }
@@ -161,6 +195,38 @@
   const BlockSelection empty;
   EXPECT_FALSE(empty.contains(0));
   EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(BlockSelection, ComplementHoldsTheOtherBlocksAndNumbersOffTheMap) {
+  // On map 2 the rectangle covers column 1 from top to bottom, which is blocks 200 to 399, so 199
+  // and 400 are the nearest blocks left over.
+  const BlockSelection column = selectBlocks(2, {{8, 0, 15, 1599}});
+  const BlockSelection others = column.complement();
+  for (const std::int32_t n : {INT_MIN, -1, 0, 199, 400, 57599, 57600, INT_MAX}) {
+    EXPECT_TRUE(others.contains(n)) << n;
+  }
+  for (const std::int32_t n : {200, 399}) EXPECT_FALSE(others.contains(n)) << n;
+  EXPECT_EQ(column.count(), 200);
+  EXPECT_EQ(others.count(), 57400);
+
+  // The complement of the complement holds the column's blocks again.
+  const BlockSelection again = others.complement();
+  EXPECT_EQ(again.count(), 200);
+  for (std::int32_t n = 0; n < 57600; ++n) ASSERT_EQ(again.contains(n), column.contains(n)) << n;
+}
+
+TEST(BlockSelection, InsertIntoAComplementAddsOnlyBlocksOfTheMap) {
+  BlockSelection set(blocks[2]);
+  for (const std::int32_t n : {0, 63, 64, 57599}) set.insert(n);
+  BlockSelection others = set.complement();
+  // Numbers off the map are held already and never count.
+  for (const std::int32_t n : {INT_MIN, -1, 57600, INT_MAX}) others.insert(n);
+  EXPECT_EQ(others.count(), 57596);
+  others.insert(63);
+  EXPECT_EQ(others.count(), 57597);
+  EXPECT_EQ(wrongInComplement(others, {0, 64, 57599}, 2), std::vector<std::int32_t>());
+  // The selection that the complement was made from is left alone.
+  EXPECT_EQ(set.count(), 4);
 }
 
 TEST(CellInsideMap, BoundsAreTheMapsSizeInCells) {
